When loading a copy, restoring a backup or deleting the archive fails partway, the files handled before the failure stay replaced or deleted. The user sees an error, but the archive is now a mixture of old and new files, and the program keeps running on what it had in memory. A failure of carica, ripristina or cancella should leave the data folder as it was before the command, so that carrying on is safe. If the archive cannot be put back, the user must be told where the previous files are, and the program must end as it does after a success.

carica, ripristina and cancella have the same ending: they hand an action to ciclofile and call terminaprogramma only when ciclofile returns true. The comment above terminaprogramma gives the reason for ending: the data on disk no longer matches what the program holds in memory. That reason applies from the first file replaced or deleted, not only once the last one is done.

The comment on ciclofile states the other half of the problem: at the first failure it returns false, and the files handled before it stay handled. For a command that writes into a separate backup folder this is harmless, because the data folder is only read. For the three commands that change the data folder, a false result can mean that nothing was touched or that half the archive was, and the callers treat both cases alike.

Take a data folder holding a, b and c, and a chosen backup holding the same three names, where b cannot be read. Today a is replaced by the backup's version, the copy of b fails, and ciclofile returns false. The folder then holds the backup's a beside the current b and c, and terminaprogramma is not called. The main window stays usable beside this one, so the user can go on entering movements against an archive that matches neither the backup nor memory.

With cancella the damage is more direct. If a is deleted and b is refused, a is simply gone while the program keeps working as if it existed. The status line reports an error, which a user may reasonably read as meaning that the deletion did not happen.

The smallest remedy would be to end the program whenever at least one file was handled. That cures the mismatch with memory, but it leaves the user with a mixed archive at the next start, which is the worse half of the problem. I prefer to undo the partial work. Once the files are back, memory and disk agree again, and staying open after a failure becomes correct.

To undo, I need the previous contents of each file that is about to change. A small local class, Scorta, wraps the action that ciclofile runs. Before the action touches a name that exists in the data folder, Scorta copies that file into a temporary directory. After the action succeeds, Scorta records the name. ciclofile keeps its loop, its progress bar and its signature, so the window's class declaration does not change.

I considered copying the whole data folder before starting and putting all of it back on failure. That would also rewrite files that the command never reached, and other workstations may be writing to those on a shared folder. Recording only the names that were handled keeps the undo as narrow as the harm. It also means that a data file absent from the backup is never read, so it cannot block a load.

Going back has two cases. A file that was in the data folder at the start is copied back from the temporary directory. A file that the backup introduced is deleted, because it was not there before. The file that fails needs nothing: copiafile promises to leave its destination as it was on any failure, and a refused deletion leaves the file in place.

The decision between those two cases must not go wrong, because deleting a file that did exist would lose data. I therefore compare names without regard to case. On Windows a backup's CONTI.DAT overwrites an existing conti.dat, and an exact comparison would take it for a new file and delete it on the way back. The list of existing names is taken before the loop. If that listing fails, or the temporary directory cannot be created, the first action returns the failure before anything has been touched.

The return journey can fail too, for instance when the disk is full. In that case rimetti still tries the remaining names, so that as much as possible is recovered, and keeps the first failure for the message. It then turns off the automatic removal of the temporary directory and shows a box with its path and the reason. It returns false, and the caller goes on to terminaprogramma, because the archive really does differ from memory at that point.

With the earlier example under the new code, the old a is set aside, then replaced, and b fails. ciclofile returns false with the status line already showing the error, rimetti copies the old a back, and the folder again holds its previous a, b and c. The program stays open. If the backup also holds an extra file a2 between a and b, a2 is deleted on the way back.

A complete run behaves as before for the user: ciclofile returns true, the condition stops there without calling rimetti, and terminaprogramma follows. The temporary copies disappear when the Scorta object goes out of scope, and that matters for cancella, where a leftover copy of a deleted archive would be a surprise. A source with no files records no names, so rimetti has nothing to do and returns true. The cost is one extra local copy for each file that already exists, which seems fair for commands run this rarely.

The busy cursor needs some care. ciclofile releases its own Occupato when it returns, so rimetti takes another one while it copies. I keep that one in an inner scope, so that the message box does not appear under a wait cursor.

A test should make the second of three files fail in each of the three commands, then check that the data folder has its former names and bytes, that the error text is shown and that stato().terminato is still false. A load that introduces a new file before the failing one should leave no trace of that file. A successful run should still set terminato and leave no temporary directory behind. The case where files cannot be put back is harder to provoke, but it should show the path, keep the copies and end the program.

@@ -7,8 +7,10 @@
 #include "store/copiacartella.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QLabel>
 #include <QProgressBar>
+#include <QTemporaryDir>
 
 namespace {
 
@@ -37,6 +39,78 @@
     ~Occupato() { QApplication::restoreOverrideCursor(); }
 };
 
+// Copies of the data files, each taken just before a command replaces or deletes the file, so
+// that a command stopped halfway can put the archive back. They are temporary: they stay on
+// disk only when the archive could not be put back.
+class Scorta
+{
+  public:
+    explicit Scorta(const QString &cartella) : dati(cartella)
+    {
+        pronta = elencafile(dati, presenti);
+        if (pronta && !copie.isValid())
+            pronta = Esito::fallito(QDir::toNativeSeparators(QDir::tempPath()),
+                                    QStringLiteral("impossibile creare la cartella temporanea"));
+    }
+
+    // azione, run on a file only once the data file of that name, if any, has been set aside.
+    // The result refers to this object and must not outlive it.
+    std::function<Esito(const QString &)>
+    proteggi(const std::function<Esito(const QString &)> &azione)
+    {
+        return [this, azione](const QString &nome) {
+            if (!pronta)
+                return pronta;
+            if (presente(nome)) {
+                const Esito salvato = copiafile(dentro(dati, nome), dentro(copie.path(), nome));
+                if (!salvato)
+                    return salvato;
+            }
+            const Esito esito = azione(nome);
+            if (esito)
+                toccati.append(nome);
+            return esito;
+        };
+    }
+
+    // Undoes what the protected action did: the files it replaced or deleted come back, those
+    // it added go. True when the archive is as it was. Otherwise the copies are kept, the user
+    // is told where, and the result is false.
+    bool rimetti(QWidget *padre)
+    {
+        Esito primo; // the first failure; the other files are put back all the same
+        {
+            const Occupato occupato;
+            for (const QString &nome : toccati) {
+                const Esito esito = presente(nome)
+                                        ? copiafile(dentro(copie.path(), nome), dentro(dati, nome))
+                                        : cancellafile(dentro(dati, nome));
+                if (!esito && primo)
+                    primo = esito;
+            }
+        }
+        if (primo)
+            return true;
+        copie.setAutoRemove(false);
+        avviso(padre, QStringLiteral("Archivio incompleto. Le copie dei file sono in %1\n%2")
+                          .arg(QDir::toNativeSeparators(copie.path()), primo.messaggio()));
+        return false;
+    }
+
+  private:
+    // Windows file names differ only in case when they name the same file.
+    bool presente(const QString &nome) const
+    {
+        return presenti.contains(nome, Qt::CaseInsensitive);
+    }
+
+    QString dati;
+    QStringList presenti; // the data files before the command
+    QStringList toccati;  // the files the action has handled
+    QTemporaryDir copie;
+    Esito pronta; // a failure when no copy can be taken: then no file is touched
+};
+
 } // namespace
 
 void Formbackup::avvia()
@@ -77,7 +151,10 @@
         sceglicartella(this, QStringLiteral("Seleziona la cartella di Origine"));
     if (!origine.contains(QStringLiteral("quaderoladati"), Qt::CaseInsensitive))
         return;
-    if (ciclofile(origine, copiain(origine, cartelladati()), testi))
+    const QString dati = cartelladati();
+    Scorta scorta(dati);
+    if (ciclofile(origine, scorta.proteggi(copiain(origine, dati)), testi) ||
+        !scorta.rimetti(this))
         terminaprogramma();
 }
 
@@ -90,7 +167,10 @@
         sceglicartella(this, QStringLiteral("Seleziona la cartella Backup desiderata"));
     if (!origine.contains(QStringLiteral("backupquaderoladati"), Qt::CaseInsensitive))
         return;
-    if (ciclofile(origine, copiain(origine, cartelladati()), testi))
+    const QString dati = cartelladati();
+    Scorta scorta(dati);
+    if (ciclofile(origine, scorta.proteggi(copiain(origine, dati)), testi) ||
+        !scorta.rimetti(this))
         terminaprogramma();
 }
 
@@ -103,7 +183,8 @@
     if (!conferma(this, QStringLiteral("Sicuro di Cancellare l 'intero Archivio?")))
         return;
     const auto elimina = [dati](const QString &nome) { return cancellafile(dentro(dati, nome)); };
-    if (ciclofile(dati, elimina, testi))
+    Scorta scorta(dati);
+    if (ciclofile(dati, scorta.proteggi(elimina), testi) || !scorta.rimetti(this))
         terminaprogramma();
 }
 
@@ -127,7 +208,8 @@
 
 // Runs azione on every file directly in sorgente, stepping the bar just before each. True when
 // every file was handled; false, with the status line untouched, when there was no file, and
-// false with the error text at the first failure (the files handled before it stay handled).
+// false with the error text at the first failure. The files handled before it stay handled here:
+// a command that changes the data folder puts them back itself, with its Scorta.
 bool Formbackup::ciclofile(const QString &sorgente, const Azione &azione, const Testi &testi)
 {
     QStringList nomi;
@@ -160,7 +242,8 @@
     Label1->setToolTip(esito.messaggio());
 }
 
-// The data on disk no longer matches what the program holds in memory.
+// The data on disk no longer matches what the program holds in memory: the command went
+// through, or it failed halfway and the archive could not be put back.
 void Formbackup::terminaprogramma()
 {
     avviso(this, QStringLiteral("Riavviare il programma"));
